When a wait in the search window tests runs out, the failure says little more than that a condition stayed false. This concerns three waits: for a CSV project's list to load, for find next to end, and for the preview to show the found line marked. A reader cannot tell a search that never ran from one still reading files, or a missing page from a page without the mark. Make these failures say what was awaited, what state the window was in and which messages it had shown. What the tests accept must stay the same.

These tests drive a real main window and depend on work that ends later: a list load, a find that reads files on worker threads, and a preview page written after the hit is known. Each of these is awaited with `WaitFor`, whose result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, googletest prints the source text of the lambda and the value false. The facts that would explain the failure are at hand at that moment, but they are lost once the window is torn down.

The preview waits are the weakest. The three of them repeat the same lambda: read the file at `ShownPage()`, then look for the mark's style text followed by the line. The string `page` is local to the lambda, so its content is gone when the wait fails. There may be no page, a page that cannot be read, a page of another mail, or the right page without the mark. These causes lie in different parts of the program, yet they give the same output.

`FindNext` has a similar gap. If the finished callback never arrives, the expectation fails and the function returns -2, the initial value of `found`. The calling test then fails a second time on that row number, which adds nothing. The useful questions are which word was searched, in which direction, in which view mode, and whether `MainWindowSearch::Finding()` is still true. If it is false, the command probably stopped before it began to search, and a message shown by the window is then the likeliest explanation.

Once its CSV file is written, `MakeCsvProject` can fail in two ways: the slot is not found by its name, or its list does not become idle. Neither expectation names the project, although one test may create two of them. I add the name to both, the captured messages to both, and the numeric `LoadState` to the second. I leave the row count out of the load report on purpose, because the loader owns a slot's rows while the state is not idle, and a diagnostic must not read them from the test's thread.

For the preview I want one fixture function that returns `::testing::AssertionResult`, not a message streamed after each of the three waits. The streamed form would need `page` and the shown path declared outside every lambda, and the classification of the failure written three times. With `AssertionResult` the assertion stays in the test body, so the reported line is still the test's own line and `ASSERT_TRUE` still ends the test there. For `FindNext` and `MakeCsvProject` a streamed message is enough, because each wait occurs once.

The trash case has one extra condition: the same word was already marked in the sent item's page, so the test also requires the shown page to differ from `before`. The shared function therefore takes that path as an optional second argument. With the default empty string, the inequality rejects only an empty page path, and an empty path names no file that could hold the marked line. The first two cases therefore accept the same pages as today. I also clear `page` before each read, so text from an earlier poll cannot satisfy a later one, just as the fresh local string ensures now.

Take the line `see&nbsp;zebracorn&nbsp;here` and suppose the preview shows the mail but never colours that line. The present check fails with the lambda's text and false. The new check fails with the same line quoted, the words "the page holds the line without the mark", the page's path and the current notice. If the preview stays on the old page in the trash case, the report reads "no new page was shown" instead, which points at the selection or the item lookup and not at the marking.

For find next, take the word `vip` with `shift` true and a callback that never comes. Today the output is a false `finished` followed by a row of -2. Afterwards it says that find next for "vip" going backwards did not end, gives the view mode, and says either "still reading files" or "not running". The captured messages follow, one per line. The return value is still -2, so the calling tests behave as before.

The encoding needs some care. The search words, the notice and the message texts are probably CP932 strings, as the `_sj` literals suggest, and printing them raw makes them unreadable on a UTF-8 terminal. I pass them through `ToQString` and then `toStdString()`, which gives UTF-8. The page path is printed as it stands.

No new test case is needed, because the accepted outcomes do not change and the existing tests go through the shared function on their success path. What has to hold is that the mark's style text and the expected line are still adjacent in the search, so a page that merely contains the line is not accepted. The function looks for the two joined together and uses the bare line only to word a failure. The local `preview` in the stored mail test loses its only use there and goes away, while the one in the item test stays because `before` is read from it.

@@ -69,10 +69,12 @@
         Lists().Dialogs().askCsvFiles = [csv](QWidget*) { return std::vector<std::string>{csv}; };
         window->Router().DispatchCommand(kCmdNewProjectFromCsv);
         const CListSlot* slot = State().m_listSlots.FindProjectSlotByName(name);
-        EXPECT_NE(slot, nullptr);
+        EXPECT_NE(slot, nullptr) << "no project " << ToQString(name).toStdString() << " was made" << MessagesShown();
         if (!slot)
             return 0;
-        EXPECT_TRUE(WaitFor([&] { return Idle(slot->m_controlId); }));
+        EXPECT_TRUE(WaitFor([&] { return Idle(slot->m_controlId); }))
+            << "the list of project " << ToQString(name).toStdString() << " did not become idle: load state "
+            << State().m_slotLists[slot->m_controlId - kFirstSlotId].LoadState.load() << MessagesShown();
         return slot->m_controlId;
     }
 
@@ -88,7 +90,10 @@
             found = row;
         });
         window->Router().DispatchCommand(kCmdFindNext);
-        EXPECT_TRUE(WaitFor([&] { return finished; }));
+        EXPECT_TRUE(WaitFor([&] { return finished; }))
+            << "find next for \"" << ToQString(word).toStdString() << "\" going " << (shift ? "backwards" : "forwards")
+            << " did not end in view mode " << State().m_viewMode << ": it is "
+            << (Search().Finding() ? "still reading files" : "not running") << MessagesShown();
         Search().SetFindFinished({});
         return found;
     }
@@ -96,6 +101,39 @@
     std::string Notice()
     {
         return qobject_cast<CSeparator*>(window->GetControl(kContentNoticeId))->GetText();
+    }
+
+    // The messages captured so far, one per line in UTF-8, for the report of a failed wait.
+    std::string MessagesShown()
+    {
+        std::string text;
+        for (const auto& message : capture.messages)
+            text += "\n  message: " + ToQString(message.text).toStdString();
+        return text;
+    }
+
+    // Waits until the preview shows a page, other than the one at `before`, in which `line` (as
+    // the page's HTML writes it) is marked as the found one. A failure tells what was shown last.
+    ::testing::AssertionResult FoundLineMarked(const std::string& line, const std::string& before = {})
+    {
+        const std::string mark = "#551a8b;color : #ffffff;\">";
+        std::string shown;
+        std::string page;
+        const bool marked = WaitFor([&] {
+            shown = window->Preview()->ShownPage();
+            page.clear();
+            ReadWholeFile(shown, page);
+            return shown != before && page.find(mark + line) != std::string::npos;
+        });
+        if (marked)
+            return ::testing::AssertionSuccess();
+        const char* state = shown == before                         ? "no new page was shown"
+                            : page.empty()                          ? "the page is empty or could not be read"
+                            : page.find(line) == std::string::npos ? "the page does not hold the line"
+                                                                    : "the page holds the line without the mark";
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not marked in the preview: " << state << "\n  page: " << shown
+               << "\n  notice: " << ToQString(Notice()).toStdString() << MessagesShown();
     }
 
     // Starts the window on a store folder holding `mails` ({0000}.eml, {0001}.eml, ...), shown in
@@ -204,12 +242,7 @@
     const std::string where = "ファイル中に存在します　3行目,の5バイト目"_sj;
     EXPECT_EQ(Notice(), where);
     // The preview shows the mail with the found line marked, and keeps the notice.
-    ContentPane* preview = window->Preview();
-    ASSERT_TRUE(WaitFor([&] {
-        std::string page;
-        ReadWholeFile(preview->ShownPage(), page);
-        return page.find("#551a8b;color : #ffffff;\">see&nbsp;zebracorn&nbsp;here") != std::string::npos;
-    }));
+    ASSERT_TRUE(FoundLineMarked("see&nbsp;zebracorn&nbsp;here"));
     EXPECT_EQ(Notice(), where);
 
     // Without a word the preview's selection is taken, up to its first line break, and the
@@ -317,11 +350,7 @@
     EXPECT_FALSE(editor->isVisible());
     ASSERT_EQ(FindNext("giraffe", false), 0);
     ContentPane* preview = window->Preview();
-    ASSERT_TRUE(WaitFor([&] {
-        std::string page;
-        ReadWholeFile(preview->ShownPage(), page);
-        return page.find("#551a8b;color : #ffffff;\">see&nbsp;giraffe&nbsp;here") != std::string::npos;
-    }));
+    ASSERT_TRUE(FoundLineMarked("see&nbsp;giraffe&nbsp;here"));
 
     // The same item deleted into the trash is found there and shown as an item.
     mail->MailList(kMailSentListId)->SelectOnly(0);
@@ -331,12 +360,7 @@
     const int trashRow = FindNext("giraffe", false);
     ASSERT_GE(trashRow, 0);
     EXPECT_EQ(mail->GetItemFlags(kMailTrashListId, trashRow), 0x400000u);
-    ASSERT_TRUE(WaitFor([&] {
-        std::string page;
-        ReadWholeFile(preview->ShownPage(), page);
-        return preview->ShownPage() != before
-               && page.find("#551a8b;color : #ffffff;\">see&nbsp;giraffe&nbsp;here") != std::string::npos;
-    }));
+    ASSERT_TRUE(FoundLineMarked("see&nbsp;giraffe&nbsp;here", before));
 }
 
 TEST_F(SearchWindowTest, TheProjectSearchFindsACommentAndOpensItsProject)
